The atlas page cache promises one entry per atlas and density, but its tests load every atlas at a single density. A density that evicted, reused or spoiled another density's entry would go unnoticed. The tests should also cover a second density: both entries live side by side and are read back with the right pixels, an atlas switched to another density finds that density's entry, a changed drawing replaces only the entry of the density being loaded, and a damaged entry does not disturb the other one. The existing checks must stay as strict as they are.

The header of AtlasPageCache states the rule plainly: one entry per atlas and density, and when a drawing changes, the old entry of that atlas and density is removed. The density is therefore part of an entry's identity, next to the atlas name and the content key. The tests in this file exercise the name and the key, but they say nothing about the density, which is the gap I want to close.

The cause sits in the fixture. CacheFolder::load takes a cached flag and an optional pool, and its AtlasLoadOptions never receives a pixelScale. The default in AtlasLoadOptions is 1.0f, so an atlas that comes out of this helper has density 1. A test that uses the helper has no way to ask it for anything else, and so it cannot load an atlas at a second density through it.

That matters because eviction and lookup both depend on the density. If the removal of old entries matched on the atlas name alone, loading at one density would delete the pages of the other. A game whose view switches between two densities would then rasterise on each switch, without any error. If the key ignored the density, the wrong pages could be handed out. Both mistakes would leave tests that only know density 1 green.

I give load a third parameter, density, with the default 1.0f, and assign it to o.pixelScale. Since 1.0f is also the default of pixelScale, existing calls such as f.load(), f.load(false) and f.load(true, &pool) request exactly what they request today. I use pixelScale rather than screenPixelsPerUnit because the latter depends on the units of the atlas, whereas pixelScale is the density itself and can be compared directly with density().

Writing f.load(true, nullptr, 2.0f) in many places would be noisy, so the fixture also gets kSharp, which is 2.0f, and loadSharp(), which loads through the cache at that density. The value 2 is a good choice: it lies below kMaxPixelScale, which is 4.0f, so the cap does not interfere, and it is exact in floating point, so comparing region sizes needs no tolerance.

The first new test loads the same atlas at both densities. Today two loads in one folder share density 1, so the second is served from the first one's entry and the folder holds one file. With the second load at 2.0f, both rasterisations must report fromCache as false and entries() must return two files. The body's region at density 2 must be exactly twice as wide and twice as high as at density 1, while its world size stays equal, because Sprite derives that size from the drawing.

Counting files alone would be a weak check, so the same test also reads both entries back and compares them with the pages that produced them. It compares the sharp pages with an uncached rasterisation at the same density as well. If the cache ever mixed the two up, expectSamePixels would fail on the page dimensions or the pixels, even with two files in the folder.

The second test covers setDensity, which changes the density for pages made from then on and requires that the atlas is not resident. Calling rasterise() does not adopt anything, so the atlas stays deferred and the call is legal. An atlas loaded at 1.0f and set to kSharp must find the entry that a separate loadSharp() wrote, and after going back to 1.0f it must find its own. This pins down that a density reached by switching is the same one as a density given at load.

The third test changes a drawing while both entries exist. The existing test already turns the beak blue by replacing #ff8000 with #0000ff in body.svg. I need the same step again, so I move it into CacheFolder as paintBeakBlue() instead of copying it. Its ASSERT_NE now returns only from the helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE: a drawing without that colour still stops the test at once.

The order of loads in that test is deliberate. The sharp entry is written first, so f.entries().at(0) is certainly its path, whatever order the directory iterator uses later. After the change, loading at density 1 must rasterise and leave two files, with the old sharp file still present. Only loading at density 2 may remove that file. The count is again two afterwards, and both densities then come from the cache.

The stale sharp entry must not be shown either, so the test also looks at a pixel. The beak point at (56, 32) in density 1 texels is at (112, 64) at density 2, relative to the body's region. After the change, that texel must be Rgba8{0x00, 0x00, 0xFF, 0xFF}. Orange there would mean that the old pages were reused despite the new drawing.

The last test belongs to the DamagedEntry suite and runs for each damage case. It writes both entries and damages the sharp one. Take cut_short: b.resize(b.size() / 2) turns a file of, say, 1000 bytes into one of 500. Loading at density 1 must still give fromCache as true and log no report about the sharp file. Loading at density 2 must rasterise the same pixels as before and log exactly one report. After that, both densities decode from the cache.

This test needs the same file rewriting and log counting as IsReportedAndRasterisedAgain. I put both into DamagedEntry as static members, damage and reportsOf, and let the older test use them. GetParam() is static in GoogleTest, so a static member can call it. The conditions stay the same: a report counts only if its text holds the entry's path and the word damaged, and the older test still expects exactly one.

I leave the pool out of the density tests. With a pool the fixture sets maxPageSize to 80, and a drawing at twice its size may no longer fit such a page; what the packer does then is a separate question. One assumption remains to be checked when the tests run: that a region spans the scaled drawing exactly, without rounding up. That is probably so for a whole factor such as 2. The comment at the top of the file also gains a sentence about densities, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // The page cache through the atlas: a second load decodes instead of
 // rasterising, a changed drawing makes a new page, a damaged entry is made
-// again and never shown, and the pixels are the same either way.
+// again and never shown, and the pixels are the same either way. Each density
+// of an atlas keeps an entry of its own, which the others leave alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,13 +38,29 @@
     }
 
     // With a pool (and small pages, so there are several), the work is shared out.
-    std::unique_ptr<SpriteAtlas> load(bool cached = true, WorkerPool* pool = nullptr) const {
+    std::unique_ptr<SpriteAtlas> load(bool cached = true, WorkerPool* pool = nullptr, float density = 1.0f) const {
         AtlasLoadOptions o;
+        o.pixelScale = density;
         o.deferPixels = true;
         o.pool = pool;
         if (pool) o.maxPageSize = 80;
         o.cache = cached ? &cache : nullptr;
         return SpriteAtlas::load((root / "art/chicken_brown.json").string(), o);
+    }
+    // The second density of the tests: twice the pixels each way, through the cache.
+    static constexpr float kSharp = 2.0f;
+    std::unique_ptr<SpriteAtlas> loadSharp() const { return load(true, nullptr, kSharp); }
+
+    // Changes one colour of the body's drawing.
+    void paintBeakBlue() const {
+        const fs::path body = root / "art/chicken/body.svg";
+        std::stringstream text;
+        text << std::ifstream(body).rdbuf();
+        std::string svg = text.str();
+        const auto beak = svg.find("#ff8000");
+        ASSERT_NE(beak, std::string::npos);
+        svg.replace(beak, 7, "#0000ff");
+        std::ofstream(body, std::ios::trunc) << svg;
     }
     std::vector<fs::path> entries() const {
         AtlasPageCache::finishWrites();  // entries are written in the background
@@ -148,14 +165,7 @@
     const fs::path oldEntry = f.entries().at(0);
 
     // The beak turns blue.
-    const fs::path body = f.root / "art/chicken/body.svg";
-    std::stringstream text;
-    text << std::ifstream(body).rdbuf();
-    std::string svg = text.str();
-    const auto beak = svg.find("#ff8000");
-    ASSERT_NE(beak, std::string::npos);
-    svg.replace(beak, 7, "#0000ff");
-    std::ofstream(body, std::ios::trunc) << svg;
+    ASSERT_NO_FATAL_FAILURE(f.paintBeakBlue());
 
     auto changed = f.load();
     const AtlasPixels after = changed->rasterise();
@@ -171,35 +181,128 @@
     expectSamePixels(after, again);
 }
 
+TEST(AtlasPageCache, EachDensityKeepsAnEntryOfItsOwn) {
+    CacheFolder f;
+    auto plainAtlas = f.load();
+    auto sharpAtlas = f.loadSharp();
+    EXPECT_EQ(plainAtlas->density(), 1.0f);
+    EXPECT_EQ(sharpAtlas->density(), CacheFolder::kSharp);
+    // The world size comes from the drawing, whatever the density.
+    EXPECT_EQ(sharpAtlas->find("body")->size, plainAtlas->find("body")->size);
+
+    const AtlasPixels plain = plainAtlas->rasterise();
+    const AtlasPixels sharp = sharpAtlas->rasterise();
+    EXPECT_FALSE(plain.fromCache);
+    EXPECT_FALSE(sharp.fromCache);
+    EXPECT_EQ(sharp.places.at(0).region.w, CacheFolder::kSharp * plain.places.at(0).region.w);
+    EXPECT_EQ(sharp.places.at(0).region.h, CacheFolder::kSharp * plain.places.at(0).region.h);
+    expectSamePixels(f.load(false, nullptr, CacheFolder::kSharp)->rasterise(), sharp);
+    EXPECT_EQ(f.entries().size(), 2u);
+
+    const AtlasPixels plainAgain = f.load()->rasterise();
+    const AtlasPixels sharpAgain = f.loadSharp()->rasterise();
+    EXPECT_TRUE(plainAgain.fromCache);
+    EXPECT_TRUE(sharpAgain.fromCache);
+    expectSamePixels(plain, plainAgain);
+    expectSamePixels(sharp, sharpAgain);
+}
+
+TEST(AtlasPageCache, AnAtlasSetToAnotherDensityReadsThatDensitysEntry) {
+    CacheFolder f;
+    const AtlasPixels sharp = f.loadSharp()->rasterise();
+    auto atlas = f.load();
+    EXPECT_FALSE(atlas->rasterise().fromCache);
+
+    atlas->setDensity(CacheFolder::kSharp);
+    EXPECT_EQ(atlas->density(), CacheFolder::kSharp);
+    const AtlasPixels switched = atlas->rasterise();
+    EXPECT_TRUE(switched.fromCache);
+    expectSamePixels(sharp, switched);
+
+    atlas->setDensity(1.0f);
+    EXPECT_TRUE(atlas->rasterise().fromCache);
+}
+
+TEST(AtlasPageCache, AChangedDrawingReplacesOnlyTheEntryOfTheLoadedDensity) {
+    CacheFolder f;
+    f.loadSharp()->rasterise();
+    const fs::path oldSharp = f.entries().at(0);  // the only one yet
+    f.load()->rasterise();
+    ASSERT_EQ(f.entries().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(f.paintBeakBlue());
+
+    EXPECT_FALSE(f.load()->rasterise().fromCache);
+    EXPECT_EQ(f.entries().size(), 2u);
+    EXPECT_TRUE(fs::exists(oldSharp));
+
+    const AtlasPixels sharp = f.loadSharp()->rasterise();
+    EXPECT_FALSE(sharp.fromCache);
+    // Twice the (56, 32) where the beak is at density 1.
+    const AtlasPixels::Place& place = sharp.places.at(0);
+    const PixelImage& page = sharp.pages.at(std::size_t(place.page))->image;
+    EXPECT_EQ(page.at(int(place.region.x) + 112, int(place.region.y) + 64), (Rgba8{0x00, 0x00, 0xFF, 0xFF}));
+    EXPECT_EQ(f.entries().size(), 2u);
+    EXPECT_FALSE(fs::exists(oldSharp));
+    EXPECT_TRUE(f.load()->rasterise().fromCache);
+    EXPECT_TRUE(f.loadSharp()->rasterise().fromCache);
+}
+
 struct Damage {
     const char* name;
     std::function<void(std::string&)> apply;
 };
 
-class DamagedEntry : public ::testing::TestWithParam<Damage> {};
+class DamagedEntry : public ::testing::TestWithParam<Damage> {
+protected:
+    // Rewrites the entry's file with this case's damage.
+    static void damage(const fs::path& entry) {
+        std::string bytes = bytesOf(entry);
+        GetParam().apply(bytes);
+        std::ofstream(entry, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    // Log lines from `since` on that call this entry damaged.
+    static int reportsOf(const fs::path& entry, std::uint64_t since) {
+        int reports = 0;
+        for (const LogLine& l : Log::since(since))
+            reports += l.text.find(entry.string()) != std::string::npos && l.text.find("damaged") != std::string::npos;
+        return reports;
+    }
+};
 
 TEST_P(DamagedEntry, IsReportedAndRasterisedAgain) {
     CacheFolder f;
     const AtlasPixels good = f.load()->rasterise();
     const fs::path entry = f.entries().at(0);
-    std::string bytes;
-    {
-        std::stringstream ss;
-        ss << std::ifstream(entry, std::ios::binary).rdbuf();
-        bytes = ss.str();
-    }
-    GetParam().apply(bytes);
-    std::ofstream(entry, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    damage(entry);
 
     const auto since = Log::nextIndex();
     const AtlasPixels rebuilt = f.load()->rasterise();
     EXPECT_FALSE(rebuilt.fromCache);
     expectSamePixels(good, rebuilt);
-    int reports = 0;
-    for (const LogLine& l : Log::since(since))
-        reports += l.text.find(entry.string()) != std::string::npos && l.text.find("damaged") != std::string::npos;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reportsOf(entry, since), 1);
     // Written whole again: the next load decodes it.
+    EXPECT_TRUE(f.load()->rasterise().fromCache);
+}
+
+TEST_P(DamagedEntry, LeavesTheOtherDensitysEntryAlone) {
+    CacheFolder f;
+    const AtlasPixels goodSharp = f.loadSharp()->rasterise();
+    const fs::path sharpEntry = f.entries().at(0);  // the only one yet
+    const AtlasPixels goodPlain = f.load()->rasterise();
+    ASSERT_EQ(f.entries().size(), 2u);
+    damage(sharpEntry);
+
+    const auto since = Log::nextIndex();
+    const AtlasPixels plain = f.load()->rasterise();
+    EXPECT_TRUE(plain.fromCache);
+    expectSamePixels(goodPlain, plain);
+    EXPECT_EQ(reportsOf(sharpEntry, since), 0);
+
+    const AtlasPixels sharp = f.loadSharp()->rasterise();
+    EXPECT_FALSE(sharp.fromCache);
+    expectSamePixels(goodSharp, sharp);
+    EXPECT_EQ(reportsOf(sharpEntry, since), 1);
+    EXPECT_TRUE(f.loadSharp()->rasterise().fromCache);
     EXPECT_TRUE(f.load()->rasterise().fromCache);
 }
 
